A script's remove request with an empty ID deletes every visible row whose ID cell is empty and saves the file, so a script that forgets the ID loses the user's unnamed items. It should be refused with an error that asks for an ID, leaving the table and file alone. Also, when a removed row lies above the user's current row, the selection should stay on the same item, not slip to the next.

RemoveItemFromCommand compares the ID cell of each visible row with id and deletes each row that matches. Nothing treats an empty id as special, so "" equals the ID cell of every row whose ID was never filled in. SetRow and bbtnDeleteEventClick then run for each of them, SaveEvents writes the result, and the reply is "ok " with nothing after it. A request that consists of the verb alone probably reaches this function in exactly that form. The loop also starts at RowCount() - 1, while the final clamp stops at RowCount() - 2. The last row is therefore probably the blank one kept for new entries, and an empty id would match that row too.

The second problem is the row the function returns to. It stores grdEvents->Row() in current before the loop and passes the same number to SetRow afterwards. That number is only right when no row above it has gone. Take one fixed row, items in rows 1 to 5, a blank row 6 and the user on row 4. If the request removes the item in row 2 and the deletion takes out one row, RowCount() drops from 7 to 6 and the clamp gives 4. Row 4 now holds the item that was in row 5. With the correction, place becomes 3, which is where the user's item has moved.

I put the check for an empty ID at the start of RemoveItemFromCommand, because the comparison that makes an empty ID dangerous is there, and a direct call is then covered as well. Skipping blank rows inside the loop would also protect them, but the reply would then be that no item has the ID '', which hides the real mistake. A separate message says what the request lacks. It also replaces the "No item has the ID ''" reply in the case where no row matches an empty ID.

For the selection, I measure how far RowCount() falls around each bbtnDeleteEventClick call instead of assuming one row per call. If the handler ever leaves the row count unchanged, place does not move. The loop runs from the bottom up, so a row still to be visited keeps its original index, and comparing it with the original current is correct even when several rows share an ID. If the user's own row is removed, row equals current and is not counted, so the selection stays at that position as it does today. The clamp still handles the end of the table.

Tests should pin down that an empty ID gets an error reply and leaves rows without an ID in place. They should also remove a row above, at and below the current one and check which item is selected afterwards. Two rows with the same ID above the current row are worth a case too, since place must then move by two. Removing an item by its ID still replies "ok " and the ID.

@@ -72,20 +72,32 @@
 }
 
 std::string TfrmMain::RemoveItemFromCommand(const std::string& id) {
+  // An empty ID would match every row whose ID cell is empty, and delete them all at once:
+  // such rows are no item that a command can name.
+  if (id.empty()) {
+    return "error The request 'remove' needs the ID of an item";
+  }
   const int current = grdEvents->Row();
+  // Where the row the user is on has moved to: up with each row deleted above it.
+  int place = current;
   int removed = 0;
   for (int row = grdEvents->RowCount() - 1; row >= grdEvents->FixedRows(); --row) {
     if (!grdEvents->IsRowHidden(row) && grdEvents->GetCells(kColID, row) == id) {
+      const int rowsBefore = grdEvents->RowCount();
       grdEvents->SetRow(row);
       bbtnDeleteEventClick();
+      // The loop goes upwards, so this row's index is still the one it had at the start.
+      if (row < current) {
+        place -= rowsBefore - grdEvents->RowCount();
+      }
       ++removed;
     }
   }
   if (removed == 0) {
     return "error No item has the ID '" + id + "'";
   }
-  // The user's place in the table, as near as the rows left allow.
-  grdEvents->SetRow(std::clamp(current, grdEvents->FixedRows(),
+  // The item the user was on, or a place as near to it as the rows left allow.
+  grdEvents->SetRow(std::clamp(place, grdEvents->FixedRows(),
                                std::max(grdEvents->FixedRows(), grdEvents->RowCount() - 2)));
   SaveEvents();
   return "ok " + id;
